limf and limd mishandle a bound that is NaN, which is how a floating-point limit that could not be worked out usually looks. A NaN low bound replaces a perfectly good value with the high bound, and a NaN high bound turns the result into NaN. Please make both functions treat a NaN bound as an unknown limit: that side is left open, the other bound still applies, and with both bounds NaN the value comes back as it is. Results for two real bounds, the integer clamps and the range checks must stay as they are.

The clamps all go through clamp_either, and its comments and comparisons are careful about a NaN value: a NaN value loses every comparison and comes out as the smaller bound. Nothing there considers a NaN bound. For the integer types that is fine, because they have no NaN, but limf and limd call the same template and can be handed one.

Two calls show what happens today. For limd(5.0, NaN, 10.0), the test high < low is false, so the ordered branch runs. There value > low is false, so t becomes the NaN low bound, then t < high is false as well, and the function returns 10.0. The value 5.0 was inside the only limit anyone knew, yet it is replaced by that limit. For limd(5.0, 0.0, NaN), t is 5.0, the comparison 5.0 < NaN is false, and the function returns the NaN high bound.

Neither result is useful. The first one looks like an ordinary number, so nothing downstream can tell that it is wrong. The second one is worse in a different way, because a clamp is where a caller expects bad numbers to stop, and here it produces one from a good value. Callers do pass computed or stored bounds: the TAC rate is limited with limf between 50000.0f and p.sim_tac_max, and the slider uses limd with r->upper - r->min_gap as its upper bound. Whether those can be NaN in practice I would still have to check, but the clamp should not depend on it.

The sensible reading of a NaN bound is a limit that is not known. An unknown limit cannot restrict anything, so its side of the range should be open, while the other bound keeps working. With that rule limd(5.0, NaN, 10.0) gives 5.0 and limd(5.0, 0.0, NaN) gives 5.0 too. Values that break the known bound are still caught: limd(12.0, NaN, 10.0) gives 10.0, and limd(-3.0, 0.0, NaN) gives 0.0.

One question needs a decision, because the clamps accept their bounds in either order. With two real bounds, comparing them tells which is the smaller one. With only one real bound there is nothing to compare it with, so I let its position decide: a bound passed as low limits from below, and a bound passed as high limits from above. This follows the parameter names, and I see no other rule that could be applied without guessing.

The NaN value has to fit in as well. With one known bound, a NaN value comes out as that bound, which is the closest match to the present rule that it gives the smaller bound. So limd(NaN, 0.0, NaN) becomes 0.0, where today it is NaN, and limd(NaN, NaN, 10.0) stays 10.0. When the value and both bounds are NaN, there is no number to return, and the NaN comes back. With both bounds NaN and a real value, today's result is NaN, and the new result is the value itself.

I considered replacing a NaN bound with an infinity and then calling clamp_either unchanged. That works for real values, but a NaN value combined with an unknown low bound would then come out as minus infinity, since that would be the smaller bound. I would rather return the bound that is known, so the one-sided cases need handling of their own.

Those one-sided cases are exactly the two steps that clamp_either already performs twice, once for each order of the bounds. I therefore pull them out as at_least and at_most, and express clamp_either through them. The comparisons keep their form and their direction: at_least tests value > low and at_most tests value < high, with the bound as the answer when the test fails. For two real bounds and for every integer type, the results are the same as before, including the swapped order and the NaN value.

The new rule sits in a separate template, clamp_open, which only limf and limd call. It looks at which bounds are known, hands the normal case to clamp_either, and otherwise applies at_least, at_most or nothing. Putting the std::isnan tests into clamp_either itself would drag them into the integer clamps, where they have no meaning. A static_assert on has_quiet_NaN keeps clamp_open from being used for integers by mistake. The <cmath> and <limits> includes already cover everything it needs.

The range checks deserve a deliberate answer, because check_val_d and check_val_f can also receive a NaN bound. Their rule is min <= value && value <= max, so a NaN bound fails the test and the caller gets the default it supplied. That is a defined and safe outcome, so I leave check_range alone. Since the two families now differ on this point, I say so in the comment at the top of the file. The comment on clamp_either also changes, because it now describes only the case of two known bounds.

A test should pin limd and limf with a NaN on each side in turn, using a value inside the known bound and one outside it, and should include a NaN value with one known bound. Two NaN bounds with a real value should return that value. It is also worth keeping cases with swapped real bounds, such as limd(5.0, 10.0, 0.0) giving 5.0 and limd(NaN, 10.0, 0.0) giving 0.0, because those go through the rewritten clamp_either. Finally, a check_val_d call with a NaN bound should still return its default.

@@ -1,4 +1,8 @@
 // Value clamps, range checks and rounding rules.
+//
+// The floating-point clamps take a NaN bound as a limit that is not known: that side of the
+// range is left open and the other bound still applies. The range checks do not: there a NaN
+// bound gives the default.
 #include "common/limits.h"
 
 #include <cmath>
@@ -7,22 +11,45 @@
 namespace qd {
 namespace {
 
-// One shape for every clamp: with ordered bounds max(value, low) then min(., high), else the
-// same with the bounds swapped. Comparisons are written so that a NaN value never wins and
-// comes out as the smaller bound.
+// One-sided clamps, the steps of the two-sided ones below. Comparisons are written so that a
+// NaN value never wins and comes out as the bound.
+template <typename T>
+T at_least(T value, T low) {
+  return value > low ? value : low;
+}
+
+template <typename T>
+T at_most(T value, T high) {
+  return value < high ? value : high;
+}
+
+// One shape for every clamp between two known bounds: with ordered bounds at_least(value, low)
+// then at_most(., high), else the same with the bounds swapped. A NaN value comes out as the
+// smaller bound. The bounds themselves must not be NaN here; clamp_open deals with those.
 template <typename T>
 T clamp_either(T value, T low, T high) {
-  if (high < low) {
-    const T t = value > high ? value : high;
-    return t < low ? t : low;
-  }
-  const T t = value > low ? value : low;
-  return t < high ? t : high;
+  if (high < low) return at_most(at_least(value, high), low);
+  return at_most(at_least(value, low), high);
 }
 
 template <typename T>
 T check_range(T value, T min, T max, T def) {
   return (min <= value && value <= max) ? value : def;
+}
+
+// The clamp for floating-point types, where a bound may be NaN because the limit is not known.
+// That side is left open. A single known bound limits the side it was passed for, since there
+// is no second one to order it against; a NaN value comes out as that bound. With neither
+// bound known the value is returned as it is, NaN included.
+template <typename T>
+T clamp_open(T value, T low, T high) {
+  static_assert(std::numeric_limits<T>::has_quiet_NaN);
+  const bool low_known = !std::isnan(low);
+  const bool high_known = !std::isnan(high);
+  if (low_known && high_known) return clamp_either(value, low, high);
+  if (low_known) return at_least(value, low);
+  if (high_known) return at_most(value, high);
+  return value;
 }
 
 // Integer part plus one step away from zero when the fractional part passes the threshold.
@@ -57,8 +84,9 @@
 uint32_t limlu(uint32_t v, uint32_t lo, uint32_t hi) { return clamp_either(v, lo, hi); }
 int64_t liml64(int64_t v, int64_t lo, int64_t hi) { return clamp_either(v, lo, hi); }
 uint64_t liml64u(uint64_t v, uint64_t lo, uint64_t hi) { return clamp_either(v, lo, hi); }
-float limf(float v, float lo, float hi) { return clamp_either(v, lo, hi); }
-double limd(double v, double lo, double hi) { return clamp_either(v, lo, hi); }
+// only these two can be given a NaN bound
+float limf(float v, float lo, float hi) { return clamp_open(v, lo, hi); }
+double limd(double v, double lo, double hi) { return clamp_open(v, lo, hi); }
 
 double check_val_d(double v, double mn, double mx, double d) { return check_range(v, mn, mx, d); }
 float check_val_f(float v, float mn, float mx, float d) { return check_range(v, mn, mx, d); }
